When a generation request comes with a layout, its walls and stones are only counted, and where they stand is ignored. A request for more blocks of one kind than the layout's free cells can keep from touching therefore passes the check, although no level can ever meet it. Such a request should be refused up front, with a message that names the block kind and the most blocks of it that the layout can hold apart. Requests that are already refused must keep their present messages, and requests without a layout must be judged as before.

The request check exists to say why no level can ever meet the constraints, before any search begins. For a layout it loops over the cells, adds one to fixed for each Wall or Stone, and later compares fixed + blocks with Board::kCells. That comparison settles whether the tiles fit, but it says nothing about whether blocks of one kind can be placed so that they do not touch. The only figure here for that is kMostApart, half of Board::kCells and so 32, which is a compile-time constant and cannot depend on a layout.

This matters because the walls and stones of a layout stay where they are, and generated levels must not have like blocks touching. The free cells, meaning those without a wall or stone, are therefore all the room there is, and their shape decides how many blocks of one kind fit. Both the command-line tool and the level suggester take the block numbers from a board with blockCounts and then call constraintsProblem. A board on which like blocks already touch can thus easily ask for more than its free cells allow. Today such a request probably goes on to a search that cannot succeed.

Take a layout where only cells 0 to 3 are free and the other 60 cells are walls, with a request for 3 BlockA blocks. At present fixed is 60 and blocks is 3, so the sum of 63 is within 64 and the check returns std::nullopt. Yet only two of four cells in a row can be used without touching. With the new check, mostApartOn finds 4 open cells and 2 couples, returns 2, and the request is refused with "more than 2 BlockA blocks cannot all be kept from touching on this layout".

A cheaper rule would be to halve the number of free cells, but that would be wrong in the harmful direction. Consider a free cross made of cell 9 and its four neighbours 1, 8, 10 and 17, with walls elsewhere. Half of five, rounded up, is 3, but the four outer cells do not touch each other, so 4 blocks of one kind fit. Counting free cells by chessboard colour and taking the larger count gives 4 here, but it fails once a second, separate cross is centred on the other colour. Each colour then has 5 cells, while 8 blocks fit. Either shortcut would refuse requests that can be met.

The exact number is affordable. Touching cells always have opposite chessboard colours, so the free cells form a bipartite graph. In such a graph, the largest set of cells with no two touching equals the number of cells minus the size of a maximum matching. I find the matching with augmenting paths started from the dark cells. With at most 32 dark cells and four neighbours each, the work is tiny next to any search, and the recursion is never deeper than 32 calls. For the cross, the matching has one couple, so the result is 5 minus 1, which is 4: a request for 4 BlockA blocks still passes, and one for 5 is refused.

The row edges need care. Cell 7 and cell 8 are consecutive indices but do not touch, so the neighbour lookup tests the column before stepping left or right, and tests the index before stepping up or down. Steps that leave the board give kNoCell. The same value marks a cell without a partner in the matching, which is safe because it is negative and so never a valid index.

Blocks that the layout happens to contain count as free cells, in keeping with the existing comment that blocks in it are not kept. The loop that counts fixed tiles and the new calculation must agree on which tiles hold their cells, so both use one predicate, keepsCell. It accepts exactly Wall and Stone, the two codes the loop compares with now, so the count in fixed does not change.

I put the new check after the one for tiles that do not fit. A request that is refused today therefore returns before the new code is reached and keeps its message. The new loop runs only when c.layout is set, so requests without a layout also get the answer they get now. The wording follows the other messages in naming the kind through kindName, and it ends in "on this layout" so that the user sees where the smaller number comes from.

The check remains a necessary condition and not a promise. It treats each kind separately, so two kinds that each fit alone may still get in each other's way, and it does not consider whether the blocks can be brought together by tilting. That fits the opening comment, which already says that passing does not mean a level exists. The part of that comment about counting walls and stones does need to be extended, because their positions now matter too.

Tests should pin the row of four cells, with 2 BlockA blocks accepted and 3 refused, and the cross, with 4 accepted and 5 refused. Two separate crosses centred on opposite colours, with 8 blocks accepted, would guard against a later shortcut. An empty layout should yield 32 from mostApartOn, the same as kMostApart. One more case should ask for too many tiles on a crowded layout and expect the existing message about tiles that do not fit, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a generation request for contradictions before any search, and counts and compares the
  * blocks on a board. The request check works on the numbers alone, apart from a given layout,
- * whose walls and stones it counts; passing it does not promise that a level exists.
+ * whose walls and stones it counts and whose free cells must have room to keep the blocks of each
+ * kind apart; passing it does not promise that a level exists.
  */
 #include "constraints.h"
 
@@ -9,11 +10,72 @@
 
 namespace {
 
-// On 8 x 8 cells no more than half can be kept from touching one another.
+// On 8 x 8 cells no more than half can be kept from touching one another. The walls and stones of
+// a layout may leave room for fewer, which mostApartOn() works out.
 constexpr int kMostApart = Board::kCells / 2;
 
 const char* kindName(int kind) {
     return tileName(static_cast<TileCode>(BlockA + kind));
+}
+
+// Walls and stones of a layout keep their cells; all its other cells are free for blocks.
+bool keepsCell(TileCode t) {
+    return t == Wall || t == Stone;
+}
+
+constexpr int kNoCell = -1;
+
+// The cell left of, right of, above or below cell i (directions 0 to 3), kNoCell off the board.
+int neighbour(int i, int direction) {
+    const int column = i % Board::kSide;
+    switch (direction) {
+    case 0:
+        return column > 0 ? i - 1 : kNoCell;
+    case 1:
+        return column < Board::kSide - 1 ? i + 1 : kNoCell;
+    case 2:
+        return i >= Board::kSide ? i - Board::kSide : kNoCell;
+    default:
+        return i + Board::kSide < Board::kCells ? i + Board::kSide : kNoCell;
+    }
+}
+
+// Couples the dark cell i with a free light neighbour, finding other partners for dark cells
+// already coupled where needed. `partner` is indexed by light cell; `tried` holds the light cells
+// this search has looked at.
+bool findPartner(const Board& layout, int i, std::array<int, Board::kCells>& partner,
+                 std::array<bool, Board::kCells>& tried) {
+    for (int direction = 0; direction < 4; ++direction) {
+        const int j = neighbour(i, direction);
+        if (j == kNoCell || keepsCell(layout.at(j)) || tried[j])
+            continue;
+        tried[j] = true;
+        if (partner[j] == kNoCell || findPartner(layout, partner[j], partner, tried)) {
+            partner[j] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most blocks of one kind that fit on the layout's free cells without touching. Touching cells
+// differ in chessboard colour, so the graph is bipartite and the answer is exactly the free cells
+// less the most couples of touching cells that share no cell.
+int mostApartOn(const Board& layout) {
+    std::array<int, Board::kCells> partner;
+    partner.fill(kNoCell);
+    int open = 0;
+    int couples = 0;
+    for (int i = 0; i < Board::kCells; ++i) {
+        if (keepsCell(layout.at(i)))
+            continue;
+        ++open;
+        const bool dark = (i / Board::kSide + i % Board::kSide) % 2 == 1;
+        std::array<bool, Board::kCells> tried{};
+        if (dark && findPartner(layout, i, partner, tried))
+            ++couples;
+    }
+    return open - couples;
 }
 
 } // namespace
@@ -43,7 +105,8 @@
     return false;
 }
 
-// Returns the first problem found, so later checks can rely on earlier ones.
+// Returns the first problem found, so later checks can rely on earlier ones. The room on a layout
+// is checked last, once the numbers themselves are known to be sound.
 std::optional<std::string> constraintsProblem(const GenerateConstraints& c) {
     if (c.moves < 1)
         return "the number of moves must be at least 1";
@@ -73,7 +136,7 @@
     if (c.layout) {
         // Only the layout's walls and stones count, as blocks in it are not kept.
         for (int i = 0; i < Board::kCells; ++i)
-            if (c.layout->at(i) == Wall || c.layout->at(i) == Stone)
+            if (keepsCell(c.layout->at(i)))
                 ++fixed;
     } else {
         if (c.stones < 0 || c.walls < 0)
@@ -84,6 +147,13 @@
     if (fixed + blocks > Board::kCells)
         return std::to_string(fixed + blocks) + " tiles do not fit on the " +
                std::to_string(Board::kCells) + " cells";
+    if (c.layout) {
+        const int apart = mostApartOn(*c.layout);
+        for (int kind = 0; kind < 3; ++kind)
+            if (c.blocks[kind] > apart)
+                return std::string("more than ") + std::to_string(apart) + " " + kindName(kind) +
+                       " blocks cannot all be kept from touching on this layout";
+    }
     return std::nullopt;
 }
 
